The savestate validation test shows that bodies breaking the match's ranges are refused, but it never loads chosen values sitting exactly on those limits. A check that became one step too strict could therefore refuse a legal savestate, and the refusal cases would still pass. Please also cover the accepting side for countdown, gem timer, tile kind, robot, shot, gem and voice values: such bodies must load, and the match must then equal what was loaded. Out-of-range contents in free gem slots should also be shown to be harmless. The existing refusal cases must stay as they are.

The table in this test holds one broken rule per row. Its comment says that many values sit just past a limit, such as 301 for the countdown or 576 * 16 for a robot's y. Each row is applied to a copy of body, and the match must equal before afterwards. That pins one side of each limit: the first illegal value is turned away and leaves the running match alone.

The other side is not pinned by these rows. Suppose the countdown check refused 300 as well as 301. The row with 301 would still be refused, so the table would pass, yet a savestate taken at the moment of a win would no longer load, because the header documents next_round_timer as 300 at a win. Playing a long match and reloading its states probably meets some of these values, but only when the bots happen to reach them, and such a failure names a frame rather than a rule.

I want a second table of the same shape, whose rows put a field on its last legal value. The row type already fits, since it is a label and a function that alters a MatchState, but its name and comment speak only of breaking rules. Calling a legal countdown of 300 a Corruption would mislead, so I rename the type to Variation and widen its comment. The type is local to this test file, so the rename reaches only the refusal table's declaration and the loop over it. A second struct with identical members would avoid the rename, but it would duplicate the type for the sake of a word.

The expected values have to come from documented ranges, not from guesses. The match record's header gives 1 to 40 for gem_timer, 0 to 90 for blink_timer, 0 to 120 for down_timer, 0 to 18 for reload_timer, 50 steps of life for a new shot and 64 for straight shot speed. The bot header states that validation keeps a robot's x in 0 to 12287 and its y in 0 to 9215. The voice header gives effects 0 to 4, pans from -2 to 2 and a 15-bit noise register. For the voice sample I use 2879, one less than the 2880 that the refusal table treats as the end of that note. I leave out the push limit, because the header documents no range for it.

Some fields only make sense together, so a row sets its companions too. A countdown of 300 comes with round_over at 1 and winner at 3. A robot with 0 hearts gets a down_timer of 120, which is how a robot that has just been knocked down would plausibly look. A shot with vx at 64 gets vy at 0, since 64 is the straight speed. Effect 4 starts at note 0 and sample 0, so the row does not depend on how long that effect's notes are.

Order matters here. The refusal loop compares against before, and a successful load replaces the match, so the accepting rows have to run after that loop. Each row starts again from body, so the rows stay independent of one another even though each one replaces the running match.

A true return value alone would be weak evidence, because a load could report success and still clamp a field. After each load I therefore compare the whole record from match() with the one handed in. For a robot y of 9215, the present refusal row only shows that 9216 is rejected. The new row shows that 9215 is accepted and comes back as 9215. SCOPED_TRACE names the row, so a failure points at the limit concerned.

The free-slot part has a similar gap. Its comment promises that the body loads whatever free slots hold, but free gems keep whatever the match left in them. I fill them with x at -7 and y at INT32_MAX, with nonzero padding and active at 0. A live gem could not hold that position, so the load succeeds only if inactive gems are skipped. That check still comes last and still expects only a successful load.

@@ -14,9 +14,9 @@
 
 using Validation = testing::FreshCore;
 
-// One row of the table below: what names the broken rule in failure output, and apply breaks it in
-// a copy of a good match.
-struct Corruption {
+// One row of the tables below: what names the rule in failure output, and apply alters a copy of a
+// good match, either to break that rule or to sit exactly on its limit.
+struct Variation {
     const char* what;
     // A std::function, because some rows capture slot numbers found at run time and others capture
     // nothing.
@@ -56,7 +56,7 @@
     // 10, so only the winner can be the reason for the refusal. Many values sit just past a limit,
     // such as 301 for the countdown or 576 * 16 for a robot's y; others, such as INT32_MAX, are
     // extremes.
-    const Corruption cases[] = {
+    const Variation cases[] = {
         {"rng 0", [](MatchState& s) { s.rng = 0; }},
         {"round_over 2", [](MatchState& s) { s.round_over = 2; }},
         {"winner set during play", [](MatchState& s) { s.winner = 1; }},
@@ -113,7 +113,7 @@
     // This is the match from three frames earlier, so a bad load that took effect would differ
     // from before.
     const MatchState body = formats::match_in(good);
-    for (const Corruption& c : cases) {
+    for (const Variation& c : cases) {
         SCOPED_TRACE(c.what);
         // A new copy for each row, so that one corruption never hides behind an earlier one.
         MatchState bad = body;
@@ -127,8 +127,46 @@
         EXPECT_TRUE(testing::same_bytes(before, match()));
     }
 
+    // The other side of the limits: each row puts a field on a value that is still allowed, together
+    // with the fields it depends on, so a check that grew too strict fails here by name.
+    const Variation limits[] = {
+        {"countdown 1, winner 0", [](MatchState& s) { s.round_over = 1; s.winner = 0; s.next_round_timer = 1; }},
+        {"countdown 300, winner 3", [](MatchState& s) { s.round_over = 1; s.winner = 3; s.next_round_timer = 300; }},
+        {"gem_timer 1", [](MatchState& s) { s.gem_timer = 1; }},
+        {"gem_timer 40", [](MatchState& s) { s.gem_timer = 40; }},
+        {"tile 4", [](MatchState& s) { s.tiles[arena_cells - 1] = 4; }},
+        {"robot at the first sub-pixel", [](MatchState& s) { s.robots[0].x = 0; s.robots[0].y = 0; }},
+        {"robot at the last sub-pixel", [](MatchState& s) { s.robots[3].x = 768 * 16 - 1; s.robots[3].y = 576 * 16 - 1; }},
+        {"pose 3", [](MatchState& s) { s.robots[1].pose = 3; }},
+        {"hearts 3", [](MatchState& s) { s.robots[0].hearts = 3; }},
+        {"hearts 0, down 120", [](MatchState& s) { s.robots[1].hearts = 0; s.robots[1].down_timer = 120; }},
+        {"blink 90", [](MatchState& s) { s.robots[3].blink_timer = 90; }},
+        {"reload 18", [](MatchState& s) { s.robots[0].reload_timer = 18; }},
+        {"shot owner 3", [=](MatchState& s) { s.shots[shot].owner = 3; }},
+        {"shot speed 64", [=](MatchState& s) { s.shots[shot].vx = 64; s.shots[shot].vy = 0; }},
+        {"shot life 1", [=](MatchState& s) { s.shots[shot].life = 1; }},
+        {"shot life 50", [=](MatchState& s) { s.shots[shot].life = 50; }},
+        {"gem in the last tile", [=](MatchState& s) { s.gems[gem].x = 760; s.gems[gem].y = 568; }},
+        {"voice effect 4", [=](MatchState& s) { s.sound.voices[voice].effect = 4; s.sound.voices[voice].note = 0; s.sound.voices[voice].sample = 0; }},
+        {"voice sample before the end", [=](MatchState& s) { s.sound.voices[voice].effect = 0; s.sound.voices[voice].note = 0; s.sound.voices[voice].sample = 2879; }},
+        {"voice pan -2", [=](MatchState& s) { s.sound.voices[voice].pan = -2; }},
+        {"voice pan 2", [=](MatchState& s) { s.sound.voices[voice].pan = 2; }},
+        {"voice noise 15 bits", [=](MatchState& s) { s.sound.voices[voice].noise = 0x7FFF; }},
+    };
+    // Runs after the refusals, because every load here replaces the match they are compared with.
+    for (const Variation& c : limits) {
+        SCOPED_TRACE(c.what);
+        MatchState edge = body;
+        c.apply(edge);
+        EXPECT_TRUE(frontend::load_state(frontend, formats::with_match(good, edge)));
+        // The whole match again, so a load that adjusted a value on its way in would fail too.
+        EXPECT_TRUE(testing::same_bytes(edge, match()));
+    }
+
     // Free slots are never read: whatever they hold, the body loads.
     MatchState loose = body;
+    // Off every tile centre and outside the arena, which no live gem may be.
+    for (Gem& g : loose.gems) if (!g.active) g = Gem{0, {1, 2, 3}, -7, INT32_MAX};
     // The leading 0 keeps the slot free, while the rest is far outside what a live shot may hold,
     // such as an owner of 200.
     for (Shot& s : loose.shots) if (!s.active) s = Shot{0, 200, {1, 2}, INT32_MIN, INT32_MAX, 9999, -9999, -5};
